A single NaN or infinite sample in the input ruins the rest of a literal band-pass or Voss series: once the recursion has read it, the results after it end up as NaN, however many good samples follow. Price data with holes should still be usable. A non-finite sample should give NaN at its own index, and the finite samples after it should be filtered as a new series, with the usual leading zeros counted from the first of them. This also applies to non-finite samples at the very beginning, where they currently yield zeros. Results for fully finite input must stay exactly as they are.

From their first step on, both entry points feed every sample straight into a recursion. `Step` combines `input[i]` and `input[i - 2]` with `bandPass[i - 1]` and `bandPass[i - 2]`, and whatever it returns is stored and read back by the next steps. Nothing checks whether a sample is a finite number. A NaN therefore enters `bandPass` once and then feeds itself forever, because each later value is computed from the one before it.

Take `LiteralWideBandPass` on 20 samples that are all finite except for a NaN at index 6. At present the outputs at indices 0 to 4 are zero, index 5 holds an ordinary band-pass value, and indices 6 to 19 are all NaN. An infinity in the same place takes two steps longer to do the same damage. The value at index 6 is infinite, and so is the one at index 7. At index 8 the difference of inputs subtracts the infinity while the feedback term adds one, so the sum is NaN, and it stays NaN from there.

`LiteralVoss` inherits the problem twice over, since its `bandPass` goes through the same `Step` and its weighted sum also reads back earlier `voss` values. Clearing only the band-pass state would not be enough there: a NaN left in `voss` would come back through the sum for as long as it is among the previous `order` values, and each sum it touches would store another NaN.

The rule I want is that a non-finite sample is a gap, and that each run of finite samples between gaps is a series of its own. Both functions already know how to begin a series: they write leading zeros until there is enough history. So I only need to remember where the current run begins, in a local `start`, and compare `i - start` with the thresholds instead of `i`. At a gap, `start` moves to `i + 1`. With no gap, `start` stays 0 and each comparison is the one made today, so finite input takes the same branches through the same arithmetic.

With that rule the 20-sample example gives zeros at indices 0 to 4, the same ordinary value as now at index 5, NaN at index 6, zeros at 7 to 11, and band-pass values again from index 12. The step at index 12 reads `input[10]` and `bandPass[10]`, both of which lie after the gap. For `LiteralVoss` with `predict` 3 the order is 9. A gap at index 20 gives NaN there, then `start` is 21, indices 21 to 29 fall in the all-zero branch, indices 30 to 34 have a zero band-pass and hence a zero result, and the first real step is at index 35. The weighted sum at index 30 reaches back exactly to `voss[21]`, so it never touches the gap.

I considered replacing a bad sample by the previous good one, or by zero. Either would keep the recursion running, but it invents data: a zero in a series near 100 is a violent jump that rings through the filter, and a held value hides that anything was missing. Skipping the sample and joining the two sides would shift the two-index difference across the hole. A restart makes no claim about the missing sample, and it reuses the seeding that is already there.

At the gap itself I write NaN into the working series, and the existing output line rounds it to float as it does any other value. A zero would be indistinguishable from the leading zeros, whereas NaN says that there was no usable sample. An infinite sample also gives NaN, not an infinity, because both mean the same thing here. Storing NaN in the series is safe precisely because no step or sum after the gap reads an index before `start`.

There is one visible difference at the front of the series. Today the first step in `LiteralWideBandPass` is at index 5 and reads back only to `input[3]`, so a NaN at index 1 is never noticed and index 1 comes out as zero. Under the new rule index 1 is NaN and the first step moves to index 7. I accept that, because one rule for all positions is easier to reason about than an exception for samples that happen not to be read. Runs too short to pass the warm-up, such as three finite samples between two gaps, simply give zeros.

The cost is one `std::isfinite` test per sample. The timing programs run on a seeded random walk with unit normal steps around 100, so the gap branch should practically never be taken there. `std::isfinite` can be optimised away under finite-math compiler options, so the build flags still have to be checked. The tests' own reference kernel is a separate implementation, and whether it should follow the same rule is a separate question.

A test should pin down that finite input gives bit-identical output to before, and that the part after a gap equals the output of a separate call on just that tail. That second property covers the seeding and the weighted sum together. I would run it with a NaN and with both infinities, with gaps at the first index, in the middle, at the last index and next to each other, and for `LiteralVoss` also with `predict` 0, where the order is 0 and only the five band-pass zeros remain.

@@ -3,10 +3,15 @@
  * history in heap arrays of doubles. Both entry points derive coefficients from the period once,
  * then walk the indices upwards, because each step reads back values stored earlier. Rounding to
  * float happens only on output, so the recursion runs on unrounded doubles.
+ *
+ * A NaN or infinite sample is a gap. Read into the recursion it would turn the rest of the series
+ * into NaN, so the output is NaN at the gap alone and each run of finite samples is filtered as a
+ * series of its own, with its own leading zeros.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "baselines.hpp"
 
@@ -30,11 +35,22 @@
 }
 
 // ((1 - alpha) * 0.5) * (input[i] - input[i - 2]) + ((1 + alpha) * centreCos) * bandPass[i - 1]
-// - alpha * bandPass[i - 2], with both previous values read back from the series.
+// - alpha * bandPass[i - 2], with both previous values read back from the series. The caller makes
+// sure that i - 2 and i lie in the same run of finite samples, so that no gap is ever read.
 double Step(const float* input, const double* bandPass, std::int64_t i, const Coefficients& c) {
     const double first = ((1.0 - c.alpha) * 0.5) * (static_cast<double>(input[i]) - static_cast<double>(input[i - 2]));
     const double second = ((1.0 + c.alpha) * c.centreCos) * bandPass[i - 1];
     return (first + second) - (c.alpha * bandPass[i - 2]);
+}
+
+// Stored in the series at a gap, and rounded into output from there like any other value. No later
+// step reads it back, because each run starts from zeros of its own.
+const double gapValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the sample is unusable: NaN, or an infinity, which becomes NaN two steps later when the
+// recursion subtracts it from itself.
+bool IsGap(float sample) {
+    return !std::isfinite(sample);
 }
 
 double* Series(std::int32_t count) {
@@ -48,10 +64,17 @@
     double* bandPass = Series(count);
     if (bandPass == nullptr) return;
     const Coefficients c = Compute(period);
+    // Where the current run of finite samples begins.
+    std::int64_t start = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        // The leading zeros seed the recursion and keep input[i - 2] and bandPass[i - 2] inside
-        // the arrays.
-        bandPass[i] = i < 5 ? 0.0 : Step(input, bandPass, i, c);
+        if (IsGap(input[i])) {
+            bandPass[i] = gapValue;
+            start = i + 1;
+        } else {
+            // The leading zeros of a run seed the recursion and keep input[i - 2] and
+            // bandPass[i - 2] inside the run, and so inside the arrays.
+            bandPass[i] = i - start < 5 ? 0.0 : Step(input, bandPass, i, c);
+        }
         output[i] = static_cast<float>(bandPass[i]);
     }
     std::free(bandPass);
@@ -69,12 +92,22 @@
         // settle at itself: predict 3 gives order 9, gain 6, weights summing to 5.
         const double gain = (static_cast<double>(order) + 3.0) / 2.0;
         const Coefficients c = Compute(period);
+        // Where the current run of finite samples begins.
+        std::int64_t start = 0;
         for (std::int64_t i = 0; i < count; ++i) {
-            if (i < order) {
+            // The index within the run, which decides between leading zeros and real values.
+            const std::int64_t position = i - start;
+            if (IsGap(input[i])) {
+                bandPass[i] = gapValue;
+                voss[i] = gapValue;
+                start = i + 1;
+            } else if (position < order) {
                 bandPass[i] = 0.0;
                 voss[i] = 0.0;
             } else {
-                bandPass[i] = i < order + 5 ? 0.0 : Step(input, bandPass, i, c);
+                // From here on the order values before voss[i] all belong to this run, so the
+                // sum below reads no gap either.
+                bandPass[i] = position < order + 5 ? 0.0 : Step(input, bandPass, i, c);
                 double weightedSum = 0.0;
                 for (std::int64_t j = 0; j < order; ++j) {
                     // Weights rise from 1 / order on the oldest value to 1 on voss[i - 1]; with
